When the preset list is sorted, numbers inside attribute values and preset names are ordered as text. An ascending sort puts a value of "120" before "95", and "Beat 10" comes before "Beat 2". This makes numbered copies and numeric attributes hard to browse, because neighbours in number are not neighbours in the list. Please order the digits in values and names of the preset list by their numeric value, in both sort directions. Letters should still compare without regard to case, and presets with equal values should still follow each other by ascending name.

The cause sits in the comparator of `sortFilteredList`. It lower-cases the two attribute values and compares them with `<` on `juce::String`, which goes character by character. If the values are equal, or there is no sort attribute, it falls back to `compareIgnoreCase` on the names, which also goes character by character. The present comment even says that "10" comes before "9". So this is a known limit of the sort, and what is missing is a comparison that understands digits.

Take two presets with the values "120" and "95" and direction 1. Today the first characters decide: '1' is less than '9', so "120" is listed first. With the new comparison both digit runs are walked together. The run of "95" ends after two digits while "120" still has one, so "120" is the larger number and "95" comes first. With direction -1 the result is mirrored and "120" leads.

Names show the same problem. "Beat 10" and "Beat 2" share "Beat " and then differ at '1' against '2', so today "Beat 10" precedes "Beat 2". Afterwards the run "10" is longer than "2", and "Beat 2" comes first. A plain "Beat" stays ahead of both, because the text that ends first is the smaller one. Names matter here as much as values, since they are the whole order when no attribute is chosen and the tie-break when one is.

The narrower idea is to compare as numbers only when both values consist entirely of digits, and as text otherwise. That does not give a valid order. "2" would precede "10" as numbers, "10" would precede "1a" as text, and "1a" would precede "2" as text, which is a cycle. `std::sort` requires a strict weak ordering, so a cycle is undefined behaviour and not just an ugly list. Comparing run by run avoids this, because each position in the text is treated by the same rule whatever the rest of the string holds.

A digit can still meet a character that is not a digit. In that case I compare the two characters as they are. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. Its position relative to a number therefore does not depend on which number it is, and the order stays transitive.

JUCE has `compareNatural`, but it brings its own rules for spaces and punctuation. Those would move presets that have no digits in them at all, which nobody asks for. A small `compareWithNumbers` beside the other local helpers changes only the places where both texts have digits and leaves the remaining characters to the same code-point comparison as before.

I don't want to convert the runs to an integer type. A name can contain a long digit string, for example a timestamp or a serial number, and a conversion could overflow and give a wrong order. Skipping leading zeros and then comparing first the length of the run and then its first differing digit works for any length and allocates nothing.

Leading zeros need a decision. "007" and "7" are equal as numbers, but they are different texts, and today they have a fixed order. If the helper returned 0 for them, two different attribute values would suddenly count as equal and fall through to the names. So when everything compares equal by number, the helper finishes with the plain `compare` of the two strings. "007" then precedes "7" in an ascending sort, as it does now, and a result of 0 means that the texts are identical. The fallback to the names thus happens in the same cases as before.

Case folding has to stay different for the two keys. Values are lower-cased today, and I keep that. Names go through `compareIgnoreCase`, which JUCE implements on upper-cased characters, so I fold the names with `toUpperCase`. The difference is visible with an underscore, which lies after the capital letters and before the small ones: "B_1" follows "BA1" when upper-cased but would precede it when lower-cased. Using one folding for both would silently move such presets.

Folding names inside the comparator would create two new strings for each comparison that reaches them, on top of the attribute lookup and lower-casing that already happen there. Instead I build one `SortKey` per preset, with the folded value and name, sort the keys and copy the pointers back into `mList`. With an empty sort attribute the value key is empty for all presets, so the names alone decide. The direction is applied only to the value, and therefore the names stay ascending in a descending sort, as the comment there already promises.

The list only changes its order, not its content, so positions and names taken from it still belong together. I know that the MIDI wheel code reads the names and then asks for a preset by index, and both probably come from the same sorted list. In drum mode `sortFilteredList` hands over to `sortDrumList` and returns before this code, so the order of drum entries is untouched. The comments at `setSortOrder` and at the top should say that the numeric order concerns the preset list, because the direction and the attribute are chosen there.

A test should pin "95" before "120" with direction 1 and the reverse with -1, and "Beat", "Beat 2", "Beat 10" with an empty attribute. It should also hold a mixed set such as "2", "10" and "1a", which must come out as "1a", "2", "10", since the run "1" is smaller than "2". Finally, two presets with the same value and the names "Beat 2" and "Beat 10" should keep that name order in both directions. Any existing test that expects "10" ahead of "9" in the preset list would contradict the request, and that still has to be checked.

@@ -5,11 +5,14 @@
  * it owns, other kinds on a borrowed pointer; mLock guards the switch and mBusy refuses it during
  * a package job. Saved states are first parsed, with their data staged in the chunk, and then
  * applied. Listeners hear of changes through posted messages, after the call that made them.
+ * The preset list is sorted with the digits in values and names taken as numbers, so "Beat 2"
+ * precedes "Beat 10".
  */
 #include "presets/KRMPresetFilterManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace VELTRUM
 {
@@ -26,6 +29,51 @@
 {
     return readWholeInt (in, count) && count >= 0 && count <= maximum;
 }
+
+// Compares character by character, but where both texts have digits the whole runs compare as
+// numbers: "beat 2" is less than "beat 10". Case counts, so callers fold the texts first. The
+// result is 0 only for identical texts; "007" and "7" differ in the final plain comparison.
+int compareWithNumbers (const juce::String& a, const juce::String& b)
+{
+    const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+    while (! p.isEmpty() && ! q.isEmpty())
+    {
+        if (isDigit (*p) && isDigit (*q))
+        {
+            while (*p == '0')
+                ++p;
+            while (*q == '0')
+                ++q;
+            // Without leading zeros the longer run is the larger number, and between runs of one
+            // length the first different digit decides. No conversion, so no run is too long.
+            int difference = 0;
+            for (; isDigit (*p) && isDigit (*q); ++p, ++q)
+                if (difference == 0)
+                    difference = (int) *p - (int) *q;
+            if (isDigit (*p) != isDigit (*q))
+                return isDigit (*p) ? 1 : -1;
+            if (difference != 0)
+                return difference;
+            continue;
+        }
+        const auto c = p.getAndAdvance();
+        const auto d = q.getAndAdvance();
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    if (p.isEmpty() != q.isEmpty())
+        return p.isEmpty() ? -1 : 1;
+    return a.compare (b);
+}
+
+// What a preset is sorted by, folded once per sort and not in every comparison.
+struct SortKey
+{
+    VeltrumPreset* preset;
+    juce::String value, name;
+};
 
 // Writes the UTF-8 bytes and one zero, the form readBoundedString expects: "Kick" takes 5 bytes.
 void writeString (juce::OutputStream& out, const juce::String& text)
@@ -542,6 +590,8 @@
     return std::any_of (ids.begin(), ids.end(), [this] (const juce::String& id) { return mFilteredIds.count (id) > 0; });
 }
 
+// An empty attribute sorts by name alone. In the preset list digits count as numbers: with
+// direction 1 the value "95" comes before "120".
 void KRMPresetFilterManager::setSortOrder (const juce::String& attribute, int direction)
 {
     mSortAttribute = attribute;
@@ -622,22 +672,25 @@
         sortDrumList (mDrumList, mSortAttribute, mSortDirection);
         return;
     }
-    // Values compare lower-cased by code unit; equal values (or no sort
-    // attribute) fall back to the names without regard to case, whatever the
-    // direction.
+    // Values compare lower-cased, with their digits as numbers; equal values
+    // (or no sort attribute) fall back to the names without regard to case,
+    // whatever the direction.
     const auto attribute = mSortAttribute;
-    // Direction 1 sorts upwards, 0 and -1 downwards. The values are compared as text, so "10"
-    // comes before "9".
+    // Direction 1 sorts upwards, 0 and -1 downwards.
     const bool descending = mSortDirection < 1;
-    std::sort (mList.begin(), mList.end(), [&] (VeltrumPreset* p, VeltrumPreset* q) {
-        if (attribute.isNotEmpty())
-        {
-            const auto a = p->getAttribute (attribute).toLowerCase(), b = q->getAttribute (attribute).toLowerCase();
-            if (a != b)
-                return descending ? b < a : a < b;
-        }
-        return p->getName().compareIgnoreCase (q->getName()) < 0;
+    std::vector<SortKey> keys;
+    keys.reserve (mList.size());
+    // Names are folded to upper case, as compareIgnoreCase does: "_" sorts after the letters.
+    for (auto* p : mList)
+        keys.push_back ({ p, attribute.isNotEmpty() ? p->getAttribute (attribute).toLowerCase() : juce::String(),
+                          p->getName().toUpperCase() });
+    std::sort (keys.begin(), keys.end(), [descending] (const SortKey& p, const SortKey& q) {
+        const int byValue = compareWithNumbers (p.value, q.value);
+        if (byValue != 0)
+            return descending ? byValue > 0 : byValue < 0;
+        return compareWithNumbers (p.name, q.name) < 0;
     });
+    std::transform (keys.begin(), keys.end(), mList.begin(), [] (const SortKey& key) { return key.preset; });
 }
 
 int KRMPresetFilterManager::getNumFilteredPresets()
